Placing an object in world space under an ancestor whose scale is zero on an axis leaves it with a NaN local position. That position stays broken even after the scale comes back. inverseTransformPoint fails the same way when the object itself or an ancestor is flattened.

Both should give finite results. setPosition should leave the object where it is along a flattened axis and still move it along the others. inverseTransformPoint should answer 0 on an axis that the object's own scale flattens. Point conversion in either direction should no longer need a whole matrix. Results for ordinary scales must stay the same, apart from float rounding.

The weakness is written down in the code itself. The comment above setPosition says that it needs an invertible parent matrix, so no ancestor may have a zero scale on an axis. The cause sits in inverseTransformPoint, which takes glm::inverse of localToWorld() and multiplies the world point by it. setPosition hands its argument to that function on the parent and stores whatever comes back in localPosition. A scale of zero is an ordinary value for something that is squashed or hidden by scaling, and nothing in setPosition rejects it, so the precondition is easy to break without noticing.

A concrete case shows the damage. Take a parent at the origin with no rotation and a localScale of (1, 0, 1), and a child whose localPosition is (2, 3, 4). Calling setPosition with (5, 0, 6) on the child inverts a matrix whose determinant is 0. GLM multiplies the cofactors by one over the determinant, which is infinite, and the cofactors that are 0 become NaN. Every component of the product then contains a NaN term, so localPosition becomes NaN on all three axes, including x and z, which were perfectly solvable. Restoring the parent's scale afterwards does not help, because the child's stored value is already lost.

The general inverse is also the wrong tool for this data. A Transform stores position, rotation and scale separately, and each of them can be undone separately: subtract the position, apply the inverse rotation, divide by the scale. Only the division has a problem with zero, and it has that problem on one axis at a time. So I convert points level by level with two small helpers, toParentSpace and fromParentSpace, and a third, worldToLocal, that applies the second one down the parent chain.

That leaves the question of what to return on an axis that has been flattened. No local value there can reach an arbitrary world point, so the choice is free as long as it is finite. Writing 0 would be the simplest answer, but for setPosition it would move the child to its parent's pivot along that axis, and the child would show up in the wrong place once the scale returned. Keeping the coordinate the child already has is better, so fromParentSpace takes a keep point and starts from it, replacing only the components whose scale is not zero.

The flattened ancestor need not be the direct parent, and the coordinate to keep must be expressed in that ancestor's space. worldToLocal handles this by passing toParentSpace(t, keep) upwards while it recurses, so at every level keep is the same point seen from that level. On the way back down, each level solves the axes it can and keeps the rest. This has a useful consequence: setting an object to its current world position leaves localPosition unchanged apart from rounding, wherever in the chain the zero scale sits.

With the new lines, the example gives (5, 3, 6). The x and z components come from the requested point, and y keeps its 3. The child is drawn at (5, 0, 6) while the parent is flat, and at (5, 3, 6) once the parent's y scale is back to 1. If the parent's scale is zero on all three axes, setPosition changes nothing, which is right, because the child has only one possible world position at that moment.

For inverseTransformPoint there is no existing point to preserve, so it passes the origin of the object's own space as keep. If the object's own localScale is zero on an axis, the result is 0 there. If an ancestor is flat instead, the point is taken to be level with this object's origin along the ancestor's flat axis, and the remaining steps are solved normally. The result is finite in both cases.

Ordinary transforms should not notice the change. Take a parent at (10, 0, 0) with a yaw of 90 degrees and a uniform scale of 2, and the world point (10, 0, -4). Subtracting the position gives (0, 0, -4), undoing the yaw gives (4, 0, 0), and dividing by 2 gives (2, 0, 0). The matrix inverse gives the same answer. The order of operations differs, so the last bits of a float may differ too, and any test that compares such results exactly would have to be checked.

I also move transformPoint onto toParentSpace instead of multiplying by localToWorld(). The forward direction has no trouble with zero scales, but sharing the helper means that both directions use the same definition of a level, and a single point no longer needs a whole matrix. The wheel collider and the rigidbody both call transformPoint, so its results matter. The helper has to apply scale, rotation and translation in the same order as localToWorld(), which stays as it is for callers that want the matrix.

Two limits are worth knowing. The test for a flat axis compares with exactly zero, because any other scale has a real answer; dividing by an extremely small scale can still give a huge local value. Undoing the rotation with glm::inverse on localRotation also assumes a quaternion of about unit length. The setters normalize what they store, and the slight drift from repeated multiplication, as in the busy spinner, only adds a correspondingly small error.

Tests should pin down the flattened parent example with its (5, 3, 6) result, and the same setup with the zero scale on a grandparent above a rotated parent. They should also check that setting an object to its own position() under a flat ancestor leaves localPosition unchanged within a tolerance. For normal scales, a round trip through transformPoint and inverseTransformPoint, including a negative scale on one axis, should return the starting point within a tolerance. The comment above setPosition has to change as well, because its precondition no longer holds.

@@ -3,6 +3,9 @@
  * degrees and quaternions. Nothing is cached, so each world query costs one step per ancestor and
  * sees local edits at once. The world setters go the other way and store the result as a local
  * value under the current parent.
+ *
+ * Points are converted one level at a time from the stored position, rotation and scale. No matrix
+ * is inverted, so a zero scale somewhere in the chain still gives finite results.
  */
 #include "platform/core/transform.hpp"
 
@@ -12,6 +15,36 @@
 #include "platform/core/game_object.hpp"
 
 namespace bayline {
+
+namespace {
+
+// One level up: from the space of t to the space of its parent. Scales, rotates, then translates,
+// the same order as localToWorld().
+glm::vec3 toParentSpace(const Transform& t, const glm::vec3& point) {
+    return t.localPosition + t.localRotation * (t.localScale * point);
+}
+
+// One level down: undoes toParentSpace. Along an axis with zero scale every local value lands on
+// the same spot, so there the coordinate of keep (a point in the space of t) is returned.
+glm::vec3 fromParentSpace(const Transform& t, const glm::vec3& point, const glm::vec3& keep) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation) * (point - t.localPosition);
+    glm::vec3 local = keep;
+    for (int i = 0; i < 3; ++i) {
+        if (t.localScale[i] != 0.0f) local[i] = scaled[i] / t.localScale[i];
+    }
+    return local;
+}
+
+// From world space down the whole chain to the space of t. keep is carried up to each ancestor,
+// so a flattened axis at any level keeps the coordinate that keep has at that level.
+glm::vec3 worldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+    glm::vec3 point = world;
+    if (const GameObject* parent = t.gameObject().parent())
+        point = worldToLocal(parent->transform(), world, toParentSpace(t, keep));
+    return fromParentSpace(t, point, keep);
+}
+
+}  // namespace
 
 glm::quat quatFromEuler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -74,9 +107,11 @@
     return localScale;
 }
 
-// Needs an invertible parent matrix, so no ancestor may have a zero scale on an axis.
+// Along an axis that an ancestor scales to zero the world point cannot be reached. The object then
+// stays where it is in that ancestor's space, so it is back in place once the scale returns.
 void Transform::setPosition(const glm::vec3& world) {
-    if (GameObject* parent = owner_.parent()) localPosition = parent->transform().inverseTransformPoint(world);
+    if (GameObject* parent = owner_.parent())
+        localPosition = worldToLocal(parent->transform(), world, localPosition);
     else localPosition = world;
 }
 
@@ -90,11 +125,16 @@
 void Transform::setEulerAngles(const glm::vec3& degrees) { setRotation(quatFromEuler(degrees)); }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+    glm::vec3 point = toParentSpace(*this, local);
+    for (const GameObject* o = owner_.parent(); o; o = o->parent())
+        point = toParentSpace(o->transform(), point);
+    return point;
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // With no earlier point to preserve, flattened axes fall back to this object's own origin:
+    // 0 on an axis that localScale itself flattens.
+    return worldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace bayline
